The OAuth exchange tests fix how the token endpoint's answer is read, but they say nothing about what the exchange sends. A wrong grant type, a missing redirect address or an authorization code sent without escaping would go unnoticed here, although a real provider would refuse the sign-in. Please cover the outgoing request as well: it should be a form-encoded POST that carries the grant type, code, redirect address and client credentials in its body. The code and the client secret should arrive intact when they hold characters that have a meaning in a form.

The existing cases look at the exchange from one side. Each sets a status and a body on the fake server, runs `Exchange` with the code `code-1`, and judges the outcome by what comes back. The comment at the top says the same: the cases fix which parts of an answer count. The content of the request is half of the contract with a provider, and that half is not described there.

This matters because the fake endpoint gives its preset answer whatever it is sent. If `Exchange` left out `redirect_uri` or wrote the wrong `grant_type`, the fake would still return the chosen body and the comparison would still hold. A real token endpoint would refuse the same request, so the mistake would first show at sign-in.

The present values would also hide an escaping mistake. `code-1`, `cid` and `csecret` contain nothing that form encoding changes, so they look the same escaped or not. I therefore want a code and a secret with awkward characters. For the code I take `4/0A+b&c=d%2F e`, which holds a slash, a plus, an ampersand, an equals sign, a percent sequence and a blank. If it were sent raw, a form reader would end the code at the ampersand and turn the plus into a blank, so it would see `4/0A b` and a stray field `c`. Properly escaped, it comes back as the very string that was passed in. The percent sequence also catches a value that is escaped too little, because `%2F` would then come back as a slash.

Comparing the whole body with one fixed string would be shorter, but it would pin things nobody needs to promise: the order of the fields, the case of the hex digits, and whether a blank is sent as a plus or as `%20`. All of these mean the same to the endpoint. So I prefer a small reader, `readForm`, that decodes the body into a map, and I compare the decoded fields. It splits on the ampersand first and unescapes afterwards, because an escaped ampersand inside a value must not end the field.

The reader should not be forgiving where that would hide a fault. A plain map would silently swallow a repeated field, so `readForm` expects every insertion to succeed and names the key when one does not. A percent sign that is not followed by a hex digit makes `std::stoi` throw, which GoogleTest reports as a failure. With the secret `s+e c%r=t`, for example, an unescaped body would reach `%r` and fail there. A missing field reads as an empty string through the map's `operator[]`, and since none of the expected values is empty, that fails as well.

Beyond the fields, the new test checks the method, an empty query and the content type. The query check keeps the credentials in the body, which is where the declaration of this client puts them. For the content type I only require that it begins with `application/x-www-form-urlencoded`, so a charset parameter after it would not count as a failure. I do not require that no other fields are present, because the declaration does not promise that.

The fake server already records each request before it answers, with the method, path, query, headers and body split out, so nothing new is needed on that side. `requestsTo` gives the recorded requests, and the new test asserts that there is exactly one before it looks inside. It also asserts that the exchange succeeded, and it prints the error text if not, because a failed call would make the later checks hard to interpret.

Both tests need the same client registration, and it is built by position from five fields. Writing that line twice would double the dependence on the field order that the comment beside it warns about. I move it into `configFor`, together with the warning, and the answer cases use it with the same values as today. The request test takes that configuration and replaces only `ClientSecret`.

I keep the request check in a test of its own instead of adding it to the loop over the answers. Those cases differ in what the endpoint replies, and the request is the same in each, so repeating the field checks there would only multiply the output of a single fault. The comment at the top then needs a sentence about the request, since it describes only the answers now. I have not run any of this. The field names follow the authorization-code flow of RFC 6749, which the client's declaration names, so I expect the checks to pass with the exchange as it stands.

@@ -2,12 +2,15 @@
  * Exchanges a code at a local token endpoint that gives a chosen status and body, and compares the
  * outcome with one string for each case. The cases fix which parts of an answer count: a success
  * needs an object with a string access_token, while a refusal is told by its error members or,
- * without a usable one, by the status and the raw body.
+ * without a usable one, by the status and the raw body. A separate test reads the request that the
+ * endpoint receives, field by field.
  */
 #include "pkg/services/auth/oauth.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "pkg/async/run.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using fv::testing::FakeServer;
+
+// configFor gives a client whose endpoints are on the fake server. The values are given by
+// position, so this depends on the order of the fields in OAuthConfig: id, secret, redirect
+// address, scopes, endpoints.
+OAuthConfig configFor(const FakeServer& fake) {
+  return {"cid", "csecret", "https://app.example/cb", {"openid"}, {fake.url() + "/auth", fake.url() + "/token"}};
+}
+
+// readForm decodes a form-encoded body, so that a test depends neither on the order of the fields
+// nor on how a blank is written. A field sent twice fails the test.
+std::map<std::string, std::string> readForm(const std::string& body) {
+  std::map<std::string, std::string> fields;
+  std::istringstream pairs(body);
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    std::string key, value;
+    std::string* part = &key;
+    for (size_t i = 0; i < pair.size(); ++i) {
+      if (pair[i] == '=') {
+        part = &value;
+      } else if (pair[i] == '%') {
+        *part += static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        *part += pair[i] == '+' ? ' ' : pair[i];
+      }
+    }
+    EXPECT_TRUE(fields.emplace(key, value).second) << key << " is sent twice";
+  }
+  return fields;
+}
 
 // The token endpoint's JSON answer: the members used are read as the JSON reader reads any
 // outside answer, the others only checked for syntax, whatever numbers or escapes they hold.
@@ -60,9 +93,7 @@
     // A new server for each case keeps the request count at the end of the loop to this case.
     FakeServer fake;
     fake.set("/token", c.status, c.body);
-    // The values are given by position, so this line depends on the order of the fields in
-    // OAuthConfig: id, secret, redirect address, scopes, endpoints.
-    OAuthConfig cfg{"cid", "csecret", "https://app.example/cb", {"openid"}, {fake.url() + "/auth", fake.url() + "/token"}};
+    const OAuthConfig cfg = configFor(fake);
     httpclient::Client client;
     auto res = async::RunSync(cfg.Exchange(client, "code-1"));
     // One string covers both outcomes, so a case that succeeds where an error is wanted also fails
@@ -73,5 +104,29 @@
   }
 }
 
+// The request as the endpoint reads it. The code and the secret hold characters that mean
+// something in a form, so they arrive whole only when they are escaped.
+TEST(OAuthExchange, TokenRequest) {
+  FakeServer fake;
+  fake.set("/token", 200, R"({"access_token":"ya29.a","token_type":"Bearer"})");
+  OAuthConfig cfg = configFor(fake);
+  cfg.ClientSecret = "s+e c%r=t";
+  const std::string code = "4/0A+b&c=d%2F e";
+  httpclient::Client client;
+  auto res = async::RunSync(cfg.Exchange(client, code));
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  const auto seen = fake.requestsTo("/token");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].query, "");
+  EXPECT_EQ(seen[0].header("Content-Type").find("application/x-www-form-urlencoded"), 0u);
+  auto form = readForm(seen[0].body);
+  EXPECT_EQ(form["grant_type"], "authorization_code");
+  EXPECT_EQ(form["code"], code);
+  EXPECT_EQ(form["redirect_uri"], cfg.RedirectURL);
+  EXPECT_EQ(form["client_id"], cfg.ClientID);
+  EXPECT_EQ(form["client_secret"], cfg.ClientSecret);
+}
+
 }  // namespace
 }  // namespace fv::services
